The QUIC allocation test shows that a warmed-up transport allocates almost nothing, but it does so for a single message layout, two blocks, and it does not look at what arrives. A message with wrong bytes counts as delivered, and a send whose completion reports failure goes unnoticed. We want the low allocation count shown also for a message made of the most blocks that still go out without being gathered. In both cases the received bytes must match the sent ones and the sends must be acknowledged. If warm-up fails, the test should stop there. Otherwise the figure could come from a transport that does not work properly.

The test sends 300 messages to warm up, then 500 more inside a `counting_scope`, and expects fewer than 50 allocations from our own code. That figure only means something if those 500 messages really went through the transport correctly. The present checks on that are thin: `counting_destination` accepts any length in `start`, returns `n` from `write` without looking at the data, and adds `ok` to `count` in `end`. The completion handed to the sender is `[](bool) {}`, so its outcome is thrown away.

Take the present message, 12 bytes of value 1 followed by 200000 bytes of value 2, which is 200012 bytes in total. If the receiver announced 200000 bytes, or delivered the two blocks in the wrong order, and then called `end(true)`, `count` would still rise by one and the test would go on as if nothing were wrong. I want the destination to know the expected message. With that, `start(200000)` fails the size comparison, swapped blocks fail the byte comparison, and in both cases the message is not counted. The wait then runs into its existing limit of ten seconds and the assertion fails.

The comparison must not disturb the measurement. Storing each received message and checking it afterwards would need memory inside the counted section, or a buffer sized beforehand. Comparing each piece as it arrives needs only an offset and a flag, so the destination still keeps nothing. Since pieces can have any length, the check first makes sure that the piece fits in what remains of the expected message. Once a mismatch is found, the flag stays false until the next `start`, which also protects the subtraction of the offset from underflow. `end` additionally requires the offset to equal the full size, so a message cut short is not counted either.

The completion is the second gap. According to the sender's contract it runs with true once the receiver has acknowledged the whole message, and with false when the stream ends first. Delivery and acknowledgement are therefore two separate events, and the test should wait for both at the end of each run. The counter with its mutex and condition variable already does what is needed, so I prefer to make it a small class of its own, `event_count`, and use one instance for deliveries and another for acknowledgements. The alternative is a second copy of the same waiting code.

Waiting for acknowledgements also settles a lifetime question. At present `header` and `payload` are declared after `sender`, so they are destroyed before it. The buffers of a send must stay valid until its completion runs, but the test only waits for delivery. The last few messages could therefore still be unacknowledged when their bytes are freed. If the blocks come in as a parameter of a shared function, they outlive the sender even when an assertion returns early. The two counters have to be declared before the receiver and the sender for the same reason, because closing a stream can still run completions with false.

The completion itself must not add to the number being measured. It captures one reference to the acknowledgement counter, which fits in the internal storage of `std::function` in the usual standard libraries, so copying it for each send should not allocate. The counter only takes a lock, adds and notifies. I keep the pacing by deliveries as it is: before message `i`, from the fourth index on, the test waits for `i - 3` deliveries. Replacing that by acknowledgements would alter the load under which the allocations are counted.

The layout is the third gap. `packetize_type` has room for 16 buffers, and the length word takes one of them, so 15 blocks is the most that goes out in place. A longer message is gathered into a buffer of its own, which is a different path that may well allocate, and I make no claim about it here. The 15-block message fills the whole buffer array, while the present message uses only three entries, so it is the natural second case for the same bound. The handling of each send is probably the same for both layouts, which is why I expect the limit of 50 to hold unchanged.

For that case I give block `b` a length of `b * 1600` bytes and fill it with the value `b`, for `b` from 1 to 15. The sum is 120 times 1600, or 192000 bytes, close to the present size, so the traffic is comparable. Because every block has its own length and value, a missing, repeated or swapped block shows up in the comparison. Blocks of equal content would hide such an error. Deriving the number of blocks from `max_buffers` keeps the case at the boundary if that constant ever changes.

Both cases share everything except the blocks and the stream id, so the body becomes one function that takes those two. The first case keeps its name and id 90, and the second uses id 91, so the two receivers never register the same key. The printed line says 200 KB today, which would be wrong for the second message, so it has to report the actual bytes and blocks.

One more detail concerns failures. The assertions sit inside the `run` lambda, and a failed `ASSERT_TRUE` there returns only from the lambda. Today a failed warm-up is followed by the counted run anyway, which can wait another ten seconds and then print a figure for a broken stream. Checking `HasFatalFailure` after the warm-up ends the case at the first real error. A failure in the counted run needs no such check, since only the printed line and the bound follow it.

@@ -6,8 +6,11 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/quic/registration.h"
 #include "tests/support/counting_allocator.h"
@@ -20,12 +23,10 @@
 
 namespace {
 
-// Keeps nothing: counts whole messages.
-class counting_destination : public handoff::buffer_destination {
+// Counts the successes other threads report, for the test to wait on.
+class event_count {
 public:
-    bool start(size_t) override { return true; }
-    size_t write(const uint8_t*, size_t n) override { return n; }
-    void end(bool ok) override {
+    void add(bool ok) {
         std::lock_guard lock(m);
         count += ok;
         cv.notify_all();
@@ -39,42 +40,66 @@
     size_t count = 0;
 };
 
-}  // namespace
+// Keeps nothing: counts the messages that come whole, every byte as expected.
+class counting_destination : public handoff::buffer_destination {
+public:
+    counting_destination(const std::vector<uint8_t>& whole, event_count& delivered)
+        : expected(whole), arrived(delivered) {}
+    bool start(size_t total) override {
+        offset = 0;
+        same = total == expected.size();
+        return true;
+    }
+    size_t write(const uint8_t* data, size_t n) override {
+        same = same && n <= expected.size() - offset &&
+               std::memcmp(data, expected.data() + offset, n) == 0;
+        offset += n;
+        return n;
+    }
+    void end(bool ok) override { arrived.add(ok && same && offset == expected.size()); }
+    const std::vector<uint8_t>& expected;
+    event_count& arrived;
+    size_t offset = 0;
+    bool same = false;
+};
 
-TEST(QuicAllocation, NothingPerMessageAfterWarmUp) {
+// Sends a message of these blocks over and over to a receiver of its own.
+void expect_nothing_per_message(uint32_t id, const std::vector<std::vector<uint8_t>>& message) {
     ASSERT_TRUE(vyn::test::counting_installed());
-    counting_destination dest;
+    std::vector<uint8_t> whole;
+    for (const auto& part : message) whole.insert(whole.end(), part.begin(), part.end());
+    event_count delivered, acknowledged;  // outlive the sender, whose completions use them
+    counting_destination dest(whole, delivered);
     qor_quic::quic_addr loopback{};
     loopback.v4.sin_family = AF_INET;
     loopback.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    receive_type receiver(stream_key_from_id(90), &dest, {loopback});
+    receive_type receiver(stream_key_from_id(id), &dest, {loopback});
     send_type::config_unicast_type c;
     c.peer = asio::ip::address_v4::loopback();
     c.port = uint16_t(receiver.port());
-    c.key = stream_key_from_id(90);
+    c.key = stream_key_from_id(id);
     send_type sender(c);
     ASSERT_FALSE(sender.failed());
-    std::vector<uint8_t> header(12, 1), payload(200000, 2);
     send_type::packetize_type pk;
     auto source = [&](size_t m, size_t b) {
-        if (m != 0) return VYN_multicast::handoff::block{nullptr, 0};
-        if (b == 0) return VYN_multicast::handoff::block{header.data(), header.size()};
-        if (b == 1) return VYN_multicast::handoff::block{payload.data(), payload.size()};
-        return VYN_multicast::handoff::block{nullptr, 0};
+        if (m != 0 || b >= message.size()) return VYN_multicast::handoff::block{nullptr, 0};
+        return VYN_multicast::handoff::block{message[b].data(), message[b].size()};
     };
     const VYN_multicast::handoff::block_source blocks = source;
-    const VYN_multicast::handoff::completion done = [](bool) {};
+    const VYN_multicast::handoff::completion done = [&](bool ok) { acknowledged.add(ok); };
     auto run = [&](size_t from, size_t n) {
         for (size_t i = from; i < from + n; ++i) {
             if (i >= 4) {
-                ASSERT_TRUE(dest.wait_for(i - 3));
+                ASSERT_TRUE(delivered.wait_for(i - 3));
             }
             pk(blocks);
             ASSERT_TRUE(sender(pk.messages()[0], 0, done));
         }
-        ASSERT_TRUE(dest.wait_for(from + n));
+        ASSERT_TRUE(delivered.wait_for(from + n));
+        ASSERT_TRUE(acknowledged.wait_for(from + n));
     };
     run(0, 300);  // warm-up: pools, queues and windows reach their size
+    if (::testing::Test::HasFatalFailure()) return;
     const uint64_t library_before = qor_quic::details::ngtcp2_allocations().calls.load();
     long ours;
     {
@@ -83,8 +108,24 @@
         ours = scope.allocations();
     }
     const uint64_t library = qor_quic::details::ngtcp2_allocations().calls.load() - library_before;
-    std::printf("500 messages of 200 KB: %ld allocations of ours, %llu of the QUIC library\n", ours,
-                (unsigned long long)library);
+    std::printf("500 messages of %zu bytes in %zu blocks: %ld allocations of ours, "
+                "%llu of the QUIC library\n",
+                whole.size(), message.size(), ours, (unsigned long long)library);
     // A few for queue chunks the deques reach now and then; none per message.
     EXPECT_LT(ours, 50);
 }
+
+}  // namespace
+
+TEST(QuicAllocation, NothingPerMessageAfterWarmUp) {
+    expect_nothing_per_message(90, {std::vector<uint8_t>(12, 1), std::vector<uint8_t>(200000, 2)});
+}
+
+// The most blocks that go out ungathered: the length word takes one buffer.
+TEST(QuicAllocation, NothingPerMessageOfTheMostBlocks) {
+    std::vector<std::vector<uint8_t>> message;
+    for (size_t b = 1; b < send_type::packetize_type::max_buffers; ++b) {
+        message.emplace_back(b * 1600, uint8_t(b));
+    }
+    expect_nothing_per_message(91, message);
+}
